In computeValue, the values that measure the player against the character (distance, flat distance, height difference and facing) each carry their own check for a missing character and their own subtraction of positions inside the switch. The two distances also repeat the caching steps by hand, and every cached value is given its cacheBits bit as a separate literal next to its index. This makes the dispatch hard to read and easy to get wrong when a value changes. Simplify it so that these rules are not repeated. Results, fallback values and the cache bits that get set must stay as they are.

The switch in computeValue does two jobs at once: it decides which operand is asked for, and for several operands it also holds the whole calculation. HpPercentId, OwnRoomTypeId and PlayerRoomTypeId already call a helper through cachedValue, so each reads as a plain dispatch. The distances, the height difference and the facing do not. Their null checks, subtractions and rounding sit inside the case labels, and a reader has to get through them to see the list of operands.

The duplication is easy to point at. Three cases test both player and self for null, although they do it in two forms: the distance case tests for both being present, while HeightDiffId and FacingId test for either being absent. All three then need the same thing, the player's position minus the character's position, or at least one component of it. All three answer kNoPlayer when that cannot be computed. This is one rule written three times.

The second repetition concerns the cache. cachedValue takes an index and a bit, and each call spells out both. The pairs are HpPercent with 0x01, OwnRoomType with 0x02, HeightDiff with 0x10, Facing with 0x20, PlayerRoomType with 0x40 and LineOfSight with 0x80. With the Cached indices 0, 1, 4, 5, 6 and 7, each bit is simply 1 shifted left by the index. The literal adds no information, and a mistyped one would make two values share a bit, so that one of them would be returned without ever having been computed.

The distance case is the reason the bit looks like an independent choice. Distance has index 2 and FlatDistance has index 3, but both are filled under 0x04, which is the bit for index 2. The present code therefore bypasses cachedValue and repeats its test, its store and its bit update by hand. If the distances are cached under Distance, and the flat distance is written as part of that same computation, the rule holds for every call without an exception. The bit for index 3 simply stays unused, as it is today.

For the shared geometry I want one helper, toPlayer, that returns an optional vector: the position difference when both characters exist, and nothing otherwise. An optional suits this better than a special vector, because any vector, including zero, is a legitimate difference between two positions. Four small functions then turn that vector into the reported numbers, and each states its fallback once. The new include of optional is the only addition outside the functions themselves.

I considered computing the difference once at the top of computeValue and passing it to the cases. That would be shorter, but it would do the subtraction for every operand that reaches that point, including the tick count and a value that is already cached. Calling the helper inside the compute lambda keeps the work on the first request of a tick only, which is the point of the cache. The flat distance and the distance each call toPlayer when the pair is filled, so the subtraction happens twice there. That cost is negligible, and in return each function stands on its own.

Two neighbouring values look as if they could use the same helper, but I leave them alone. PlayerAboveId compares the two heights directly, and a comparison is not quite the same operation as testing the sign of a rounded difference, for instance if tiny results are flushed to zero. lineOfSight raises both ends by 50 before it uses them, and subtracting the raised points can round differently from subtracting the plain positions. A simplification should not bring in changes of that kind.

The arithmetic of the values I do move stays the same. vec3Length takes the square root of x times x plus y times y plus z times z, in that order, which is exactly the expression written out for Distance today. The flat distance keeps its own two-term expression. The height difference becomes the y component of the vector, and the vector subtraction computes that component as the player's y minus the character's y. Facing still clears y before it normalises, and it keeps the same formula and its explanation.

As an example, take a character at the origin and the player at (3, 4, 12). Today the distance is 13 and the flat distance is about 12.37, which rounds to 12. The height difference of 4 gives 4. If the flat distance is requested first, cached holds 13 at index 2 and 12 at index 3, and cacheBits gains 0x04. With the helpers the same request calls cachedValue for Distance, writes 12 and then 13 into the same two slots, and sets 1 shifted by 2, which is again 0x04. A following request for DistanceId returns the stored 13.

With no player, the distance case today stores kNoPlayer in both slots and still sets the bit, and HeightDiff and Facing cache the same value 0xFFFF under their own bits. The new functions return kNoPlayer from an empty optional, and cachedValue stores it, so the fallback is still remembered for the rest of the tick. The cases that return 0 for a null self before touching the cache, HpPercentId and LineOfSightId, keep that order, so they still set no bit then.

The cache fields are public members of the runner, so other code could read them directly, and that is why I treat the slots and bits as part of the behaviour. No signature outside the anonymous namespace changes: computeValue takes the same id and returns the same type, and the Cached enum keeps its values. The comment above cachedValue has to state the relation between index and bit, because the literals that used to show it are gone.

A useful test would place the two characters at known positions and request the distances in both orders, expecting the same pair of numbers and only 0x04 added to cacheBits. It could also move the player after the first request and expect the old numbers until the cache bits are cleared. For facing, a player directly behind at another height should give 180, which confirms that the height is still ignored. A missing player should give 0xFFFF for all four values.

@@ -2,6 +2,7 @@
 // knows of itself, the player and the floor. The costly ones are computed once
 // per tick and kept in the runner's cache.
 #include <cmath>
+#include <optional>
 
 #include "game/ai/ai_seq.h"
 #include "game/chr/chr.h"
@@ -53,6 +54,12 @@
 // The half is added before the sign is dropped: 7.2 gives 7, and -7.2 gives 6.
 uint32_t round(float x) { return floatToUint(std::fabs(x + 0.5f)); }
 
+// The vector from the character to the player, or nothing when either of them is missing.
+std::optional<Vec3> toPlayer(const Chr* self, const Chr* player) {
+    if (self == nullptr || player == nullptr) return std::nullopt;
+    return player->frame.position - self->frame.position;
+}
+
 // Byte 0 of the record of the room the character stands in, or `none`.
 uint32_t roomType(const Chr* chr, uint32_t none) {
     const Dungeon* dungeon = currentDungeon();
@@ -83,6 +90,33 @@
     const int32_t quotient = maxHp != 0 ? static_cast<int32_t>(int64_t{hp} * 100 / maxHp) : 0;
     if (quotient == 0) return hp != 0 ? 1 : 0;
     return static_cast<uint32_t>(quotient);
+}
+
+// The four measures below give kNoPlayer when the character or the player is missing.
+uint32_t playerDistance(const Chr* self, const Chr* player) {
+    const std::optional<Vec3> d = toPlayer(self, player);
+    return d ? round(alchemy::vec3Length(*d)) : kNoPlayer;
+}
+
+uint32_t playerFlatDistance(const Chr* self, const Chr* player) {
+    const std::optional<Vec3> d = toPlayer(self, player);
+    return d ? round(std::sqrt(d->x * d->x + d->z * d->z)) : kNoPlayer;
+}
+
+uint32_t playerHeightDiff(const Chr* self, const Chr* player) {
+    const std::optional<Vec3> d = toPlayer(self, player);
+    return d ? round(d->y) : kNoPlayer;
+}
+
+uint32_t playerFacing(const Chr* self, const Chr* player) {
+    std::optional<Vec3> d = toPlayer(self, player);
+    if (!d) return kNoPlayer;
+    d->y = 0.0f;
+    alchemy::vec3Normalize(*d);
+    // Grows with the cosine, not with the angle: 0 when the player is straight ahead, 90 at the
+    // side, 180 behind, but 45 at 60 degrees. The height was zeroed above so that only the flat
+    // direction counts.
+    return floatToUint((alchemy::vec3Dot(*d, self->frame.forward) - 1.0f) * -90.0f);
 }
 
 uint32_t lineOfSight(AiSeqRunner& r, const Chr& self, const Chr* player) {
@@ -125,8 +159,10 @@
     if (id == RandomValue) return randomValue;
     const Chr* self = chr;
     const Chr* player = characterList().player;
-    // Cached values: computed on first use in a tick.
-    auto cachedValue = [this](Cached index, uint32_t bit, auto compute) {
+    // Cached values: computed on first use in a tick. The index of a value is also the position
+    // of its bit in cacheBits.
+    auto cachedValue = [this](Cached index, auto compute) {
+        const uint32_t bit = 1u << index;
         if ((cacheBits & bit) == 0) {
             cached[index] = compute();
             cacheBits |= bit;
@@ -134,46 +170,26 @@
         return cached[index];
     };
     switch (id) {
-        case HpPercentId: return self == nullptr ? 0 : cachedValue(HpPercent, 0x01, [&] { return hpPercent(*self); });
-        case OwnRoomTypeId: return cachedValue(OwnRoomType, 0x02, [&] { return roomType(self, kNoPlayer); });
+        case HpPercentId: return self == nullptr ? 0 : cachedValue(HpPercent, [&] { return hpPercent(*self); });
+        case OwnRoomTypeId: return cachedValue(OwnRoomType, [&] { return roomType(self, kNoPlayer); });
         case DistanceId:
         case FlatDistanceId:
-            // Both distances are filled together under one bit, so asking for either makes the
-            // other ready.
-            if ((cacheBits & 0x04) == 0) {
-                cached[Distance] = cached[FlatDistance] = kNoPlayer;
-                if (player != nullptr && self != nullptr) {
-                    const Vec3 d = player->frame.position - self->frame.position;
-                    cached[Distance] = round(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-                    cached[FlatDistance] = round(std::sqrt(d.x * d.x + d.z * d.z));
-                }
-                cacheBits |= 0x04;
-            }
+            // Both distances are filled together under the bit of Distance, so asking for either
+            // makes the other ready.
+            cachedValue(Distance, [&] {
+                cached[FlatDistance] = playerFlatDistance(self, player);
+                return playerDistance(self, player);
+            });
             return cached[id == DistanceId ? Distance : FlatDistance];
-        case HeightDiffId:
-            return cachedValue(HeightDiff, 0x10, [&] {
-                if (player == nullptr || self == nullptr) return kNoPlayer;
-                return round(player->frame.position.y - self->frame.position.y);
-            });
+        case HeightDiffId: return cachedValue(HeightDiff, [&] { return playerHeightDiff(self, player); });
         // HeightDiff carries no sign; this id tells the direction, and equal heights read as 0.
         case PlayerAboveId:
             return player != nullptr && self != nullptr && player->frame.position.y > self->frame.position.y ? 1 : 0;
-        case FacingId:
-            return cachedValue(Facing, 0x20, [&] {
-                if (player == nullptr || self == nullptr) return kNoPlayer;
-                Vec3 d = player->frame.position - self->frame.position;
-                d.y = 0.0f;
-                alchemy::vec3Normalize(d);
-                // Grows with the cosine, not with the angle: 0 when the player is straight ahead,
-                // 90 at the side, 180 behind, but 45 at 60 degrees. The height was zeroed above so
-                // that only the flat direction counts.
-                return floatToUint((alchemy::vec3Dot(d, self->frame.forward) - 1.0f) * -90.0f);
-            });
-        case PlayerRoomTypeId:
-            return cachedValue(PlayerRoomType, 0x40, [&] { return roomType(player, kNoPlayerRoom); });
+        case FacingId: return cachedValue(Facing, [&] { return playerFacing(self, player); });
+        case PlayerRoomTypeId: return cachedValue(PlayerRoomType, [&] { return roomType(player, kNoPlayerRoom); });
         case LineOfSightId:
             if (self == nullptr) return 0;
-            return cachedValue(LineOfSight, 0x80, [&] { return lineOfSight(*this, *self, player); });
+            return cachedValue(LineOfSight, [&] { return lineOfSight(*this, *self, player); });
         case PlayerInAt05Id: return aiState().tick.playerInAt05 ? 16 : 0;
         case TickCountId: return aiState().tick.aiTickCount;
         case HoldsItemId: return self != nullptr && self->heldItem != nullptr ? 1 : 0;
